A directory directly under the root with a one-character name, such as "/a", is reported as missing even when it exists, while "/ab" is found. A configured folder with such a short name is therefore silently replaced by the default. Existing directories like this should be recognised, with or without a trailing '/'. Drive names such as "c:" and "C:/" must keep working as they do now.

The existence check strips one trailing '/' and then looks only at the length of what remains. Any text of exactly two characters goes to IsDriveRoot and never reaches platform::GetEntry. That is right for "c:", but length alone does not make a drive name. The file layer takes a path that begins with a separator from drive C:, so "/a" is a complete path to a directory, and it happens to be two characters long. The server code replaces a folder with defaultFolder when model::DirectoryExists returns false, so a valid short folder is dropped there without any sign of the reason.

With "/a" as input, copy is "/a", its size is 2, and IsDriveRoot builds wanted as "/A". The drive roots have the form "C:\", so no comparison of the first two characters matches and the result is false, whether or not the directory exists. "/a/" loses its '/' and ends the same way. "/ab" has three characters, goes to GetEntry and is found. With the new condition, "/a" is not a drive name because its second character is not ':', so GetEntry looks it up and entry.IsDirectory decides. For "c:", wanted is "C:" before and after, and it matches the root "C:\" when that drive exists.

The smallest correct distinction is the colon, so I put it into a helper, IsDriveName, next to IsDriveRoot. I considered dropping the drive branch and sending everything to GetEntry, but a drive root names no entry there, so "c:" and "C:/" would turn false. Testing for a leading '/' instead would also work for "/a", but it would miss "\a", which the file layer accepts as well. I do not restrict the first character to letters: "1:" still goes to IsDriveRoot and fails there as it does today, because no drive root begins that way.

Other two-character texts now reach the file layer too, and their answers stay the same. "ab" is a relative path, which does not exist by the file layer's rules. "/." leads back to the drive root, which names no entry. A lone "/" becomes empty after the strip, is not a drive name, and stays false. A regular file called "/a" also stays false, because its entry is not a directory. Since IsDriveRoot is now reached only with a drive name, its parameter can say so and wanted can end in a literal ':'. The comment about two characters never reaching the file system becomes false, so it has to change as well.

The directory rights code requires IsDriveForm before it asks about existence, so it probably still refuses "/a" as a stored path. A test should pin "/a" and "/a/" for an existing directory, a missing one-character name, "ab", and the drive forms "c:" and "C:/". The positive case needs a directory in the real Linux root, because rooted paths always go to C:, so that check probably has to be skipped where the test user cannot create one.

@@ -7,8 +7,16 @@
 namespace {
 
 char AsciiUpper(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; }
-bool IsDriveRoot(const std::string& twoCharacters) {
-  std::string wanted{AsciiUpper(twoCharacters[0]), AsciiUpper(twoCharacters[1])};
+
+// "c:" is a drive name. The ':' decides, not the length alone: "/a" has two characters as
+// well, but it is the path of an entry in the root of drive C:.
+bool IsDriveName(const std::string& text) {
+  return text.size() == 2 && text[1] == ':';
+}
+
+// True when the drive exists; `driveName` must satisfy IsDriveName.
+bool IsDriveRoot(const std::string& driveName) {
+  const std::string wanted{AsciiUpper(driveName[0]), ':'};
   for (const std::string& root : platform::LogicalDriveStrings()) {
     if (root.compare(0, 2, wanted) == 0) return true;
   }
@@ -50,8 +58,9 @@
   if (path.empty()) return false;
   std::string copy = path;
   if (copy.back() == '/') copy.pop_back();
-  // Two characters are a drive name and never reach the file system.
-  if (copy.size() == 2) return IsDriveRoot(copy);
+  // A drive name never reaches the entry lookup, which knows no entry for a drive root. Any
+  // other text does, however short: a rooted path such as "/a" is looked up like "/ab".
+  if (IsDriveName(copy)) return IsDriveRoot(copy);
   platform::DirEntry entry;
   // The entry's own type decides: a busy or unreadable file is still no directory.
   return platform::GetEntry(copy, entry) && entry.IsDirectory;
